The effet_r7 tests check a restarted particle only in part. One respawn is checked for x, vy and age but not for y or vx, and the long-first-frame test counts restarts without checking where they land. Nothing covers several restarts competing for draws in one frame, or the spray beyond its second frame. Please pin down the full restart, the order in which restarts take draws, and the whole pool over a run long enough for every particle to restart twice. The fixture should also rewind the frame clock through what shell/particle.h declares. No existing check may be lost.

The respawn rule has two halves: when a particle restarts, and what it becomes when it does. The second half is checked thinly. The test that plants particle 3 with its tail at 120 compares x, vy and age after the frame and stops there. The long-first-frame test establishes that a particle's age is zero exactly when its drawn tail lies outside the square, and it adds up how many restarted, but it says nothing about their new position or velocity.

The planted case shows what can slip through. Particle 3 starts as Moving(0, 0, 60, 0, 2.75f), so its y is 0 and its vx is 60. If a restart wrote x, vy and age correctly but left those two fields alone, the present lines would pass, although the particle would sit off the ring and fly in the wrong direction. Once y and vx are also compared with the sine and with 50 times the cosine of the same angle, the stale 0 and 60 fail for practically any draw.

The order of the draws is the other gap. A single respawn can only show that it takes draw 1001. When several particles restart in one frame, each should take the next draw in pool order, and a survivor between them should take none. If the program walked the pool in another order, or drew for particles that stay, the single planted particle would still get draw 1001 as long as nothing ahead of it took a draw.

The third gap is time. The long-first-frame test ends after its second frame, so a particle that has restarted is never followed again there. A mistake that only shows in the life after a restart, such as a starting point that drifts or a sequence that falls out of step, needs more frames than that.

The angle formula is already written out twice, once for the first generation and once for the planted respawn, and the new checks would need it in three more places. I put it in one helper, Born, which turns a draw into a particle on the unit ring with velocity 50 outward and age 0. It rounds the angle to float before taking the sine and cosine in double, as the present expressions do, so the exact comparisons keep their meaning.

A second helper, ExpectSameFlight, compares x, y, vx, vy and age with EXPECT_EQ. I leave the colour and life fields out on purpose. The first-generation test keeps its own checks that r and life are zero, but nothing here establishes what a restart does to those fields, so I do not want a new expectation to claim it.

For the long run I considered deciding each expected restart from the drawn tail, as the long-first-frame test does. That is right for a check on the bound, but over many frames it lets the program supply half of its own answer. A small model that holds its own pool and its own ExampleRand is better. It works out each tail from its own particles, restarts or ages them in pool order, and is then compared with both the vertices and the global pool.

The clock step matters for exactness. With a reading every 230 milliseconds, dt is 230 / 920 = 0.25, which a float holds exactly, so every age is a multiple of 0.25 with no rounding. A step of 92 would give 0.1, and the comparison would then depend on how repeated additions of an inexact number round. That would test the arithmetic of the sum more than the life of a particle.

The number of frames follows from the geometry. The tail is 1 + 50 * (age - 0.75) units from the centre. At age 2.5 that is 88.5, so nothing can be outside. At age 2.75 it is 101, so particles close to an axis restart. At age 3.75 it is 151, which leaves about 106.8 on each axis on the exact diagonal, so even the last ones restart. Those two ages are the twelfth and sixteenth frames of a life.

First restarts therefore fall on frames 12 to 16 and second ones on frames 24 to 32, while a third cannot come before frame 36. A run of 32 frames gives exactly two restarts for each of the 1000 particles. I assert that count as well, because it proves that the run really reached the lives it is meant to cover. Without it, a change to the clock step could quietly turn the test into one in which nothing restarts.

The vertices are compared to within 1e-4 rather than exactly. The tail's double precision already has its own test, and the head's precision at an arbitrary age is not settled by anything I rely on here. Heads reach at most 188.5 units, where a float step is about 1.5e-5, so the tolerance leaves room for a couple of roundings and still catches any real displacement. Pool fields stay exact, since they come straight from Born and from exact additions.

A failure in an early frame would repeat itself for many particles in each later one, so the run stops at the end of the first frame that has any failure and names that frame. Within a frame the checks remain non-fatal and carry the particle's index, which matches the other loops and shows whether one particle or the whole pool is wrong.

All of this depends on the first frame counting from zero, which SetUp arranges by assigning to `previous`. The header shell/particle.h declares no such variable. It declares ResetFrameClock, which forgets the previous reading so that the next FrameDelta counts from 0, and it says this is meant for a test that starts a program afresh. I use that instead. effet_r7 probably takes its frame time from FrameDelta like the other particle effects, and in that case the comment above the line stays true as written.

One assumption deserves a note: a restart should consume exactly one draw, as a first-generation particle does, and set all five compared fields in the same way. The planted test's name and its two checked coordinates point that way, and the program probably uses one routine for both. The small pool-order test is there so that, if this ever stops holding, the failure appears with four planted particles and one survivor, which is far easier to read than a divergence deep into the long run.

@@ -1,5 +1,6 @@
 // effet_r7 on the trace platform: the first generation, the line of a particle with its fixed
-// lag and black tail, the respawn square tested on the tail, and the long first frame.
+// lag and black tail, the respawn square tested on the tail, the draws that restarts take, the
+// long first frame, and the whole spray followed against a model through two restarts.
 
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,72 @@
   return Particle{x, y, 0, vx, vy, 0, 0, 0, 0, 0, 0, age};
 }
 
+// The particle that the given draw makes: on the unit ring at age 0, moving straight out at 50.
+Particle Born(int draw) {
+  const double theta = F((30.0 * draw + 30.0) / double(565.4867f));
+  return Moving(F(std::cos(theta)), F(std::sin(theta)), F(50 * std::cos(theta)), F(50 * std::sin(theta)), 0);
+}
+
+// The generator as main leaves it: the first generation has used up its 1000 draws.
+ExampleRand AfterFirstGeneration() {
+  ExampleRand rand;
+  for (int n = 0; n < kPool; ++n) rand();
+  return rand;
+}
+
+// Compares the fields that place a line: the starting point, the velocity and the age.
+void ExpectSameFlight(const Particle& actual, const Particle& expected, int n) {
+  EXPECT_EQ(actual.x, expected.x) << n;
+  EXPECT_EQ(actual.y, expected.y) << n;
+  EXPECT_EQ(actual.vx, expected.vx) << n;
+  EXPECT_EQ(actual.vy, expected.vy) << n;
+  EXPECT_EQ(actual.age, expected.age) << n;
+}
+
+bool OutsideSquare(float x, float y) { return std::abs(x) > 100 || std::abs(y) > 100; }
+
+constexpr double kLag = 0.75;
+
+struct Point {
+  double x, y;
+};
+
+// Where a particle was the given lag before its present age: 0 for the head, kLag for the tail.
+Point Behind(const Particle& p, double lag) {
+  const double age = p.age - lag;
+  return {p.x + p.vx * age, p.y + p.vy * age};
+}
+
+// The spray worked out apart from the program, with a pool and a generator of its own.
+class ModelSpray {
+ public:
+  ModelSpray() {
+    for (int n = 0; n < kPool; ++n) pool_.push_back(Born(rand_()));
+  }
+
+  const Particle& operator[](int n) const { return pool_[n]; }
+  int Restarts(int n) const { return restarts_[n]; }
+
+  // Does what a frame does after drawing, in pool order: a particle with its tail outside the
+  // square restarts with the next draw, and any other ages by dt.
+  void Advance(float dt) {
+    for (int n = 0; n < kPool; ++n) {
+      const Point tail = Behind(pool_[n], kLag);
+      if (OutsideSquare(F(tail.x), F(tail.y))) {
+        pool_[n] = Born(rand_());
+        ++restarts_[n];
+      } else {
+        pool_[n].age += dt;
+      }
+    }
+  }
+
+ private:
+  ExampleRand rand_;
+  std::vector<Particle> pool_;
+  std::vector<int> restarts_ = std::vector<int>(kPool);
+};
+
 class EffetR7 : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +108,7 @@
     SeedRand(1);
     // Makes the first frame's dt its entire reading over 920: 92 gives 0.1, and 3000 gives about
     // 3.26.
-    previous = 0;
+    ResetFrameClock();
     for (Particle& p : particles) p = Particle{};
   }
 
@@ -58,14 +125,8 @@
   // pool order to stay in step with the program.
   ExampleRand rand;
   for (int n = 0; n < kPool; ++n) {
-    const int k = rand();
-    const float theta = F((30.0 * k + 30.0) / double(565.4867f));
     const Particle& p = particles[n];
-    EXPECT_EQ(p.x, F(std::cos(double(theta)))) << n;
-    EXPECT_EQ(p.y, F(std::sin(double(theta)))) << n;
-    EXPECT_EQ(p.vx, F(50 * std::cos(double(theta)))) << n;
-    EXPECT_EQ(p.vy, F(50 * std::sin(double(theta)))) << n;
-    EXPECT_EQ(p.age, 0.0f) << n;
+    ExpectSameFlight(p, Born(rand()), n);
     EXPECT_EQ(p.r, 0.0f) << n;
     EXPECT_EQ(p.life, 0.0f) << n;
   }
@@ -188,15 +249,23 @@
 TEST_F(EffetR7, RespawnPutsTheParticleBackOnTheRingWithTheNextDraw) {
   Start({92});
   particles[3] = Moving(0, 0, 60, 0, 2.75f);  // tail at 120
-  ExampleRand rand;
-  // Uses up the first generation's 1000 draws. The untouched particles are at age 0 with tails at
-  // -36.5 times their direction, inside the square, so particle 3 is the one that takes draw 1001.
-  for (int n = 0; n < kPool; ++n) rand();
+  // The untouched particles are at age 0 with tails at -36.5 times their direction, inside the
+  // square, so particle 3 is the one that takes draw 1001.
   trace::Frame();
-  const float theta = F((30.0 * rand() + 30.0) / double(565.4867f));
-  EXPECT_EQ(particles[3].x, F(std::cos(double(theta))));
-  EXPECT_EQ(particles[3].vy, F(50 * std::sin(double(theta))));
-  EXPECT_EQ(particles[3].age, 0.0f);
+  ExampleRand rand = AfterFirstGeneration();
+  ExpectSameFlight(particles[3], Born(rand()), 3);
+}
+
+TEST_F(EffetR7, RestartsOfOneFrameTakeTheirDrawsInPoolOrder) {
+  Start({92});
+  const std::vector<int> leaving = {0, 1, 500, kPool - 1};
+  for (const int n : leaving) particles[n] = Moving(0, 0, 60, 0, 2.75f);  // tails at 120
+  // As old as the others but with its tail at 80, so it stays and must not use up a draw.
+  particles[2] = Moving(0, 0, 40, 0, 2.75f);
+  trace::Frame();
+  ExampleRand rand = AfterFirstGeneration();
+  for (const int n : leaving) ExpectSameFlight(particles[n], Born(rand()), n);
+  ExpectSameFlight(particles[2], Moving(0, 0, 40, 0, F(2.75f + 0.1f)), 2);
 }
 
 TEST_F(EffetR7, FrameInTheSameMillisecondDrawsTheSameLinesAndAgesNothing) {
@@ -222,14 +291,17 @@
   for (int n = 0; n < kPool; ++n) EXPECT_EQ(particles[n].age, dt) << n;
   const std::vector<Particle> before(particles, particles + kPool);
   const std::vector<trace::Vertex> vertices = trace::Vertices(trace::Frame());
+  ExampleRand rand = AfterFirstGeneration();
   int reborn = 0;
   for (int n = 0; n < kPool; ++n) {
     const trace::Vertex& tail = vertices[2 * n + 1];
     EXPECT_NEAR(std::hypot(double(tail.x), double(tail.y)), 1 + 50 * (double(dt) - 0.75), 1e-3) << n;
-    const bool out = std::abs(tail.x) > 100 || std::abs(tail.y) > 100;
+    const bool out = OutsideSquare(tail.x, tail.y);
     const bool gone = particles[n].age == 0.0f;
     EXPECT_EQ(gone, out) << n;
-    if (!gone) {
+    if (gone) {
+      ExpectSameFlight(particles[n], Born(rand()), n);
+    } else {
       // The stored x is the starting point, to which drawing adds velocity times age, so surviving
       // a frame changes the age and not the position.
       EXPECT_EQ(particles[n].x, before[n].x) << n;
@@ -242,4 +314,31 @@
   EXPECT_LT(reborn, kPool);
 }
 
+TEST_F(EffetR7, SprayFollowsTheModelThroughTwoRestartsOfEveryParticle) {
+  // dt = 230 / 920 = 0.25 exactly, so the ages carry no rounding. Tails near the axes leave the
+  // square at age 2.75, 101 units out, and those on the diagonals by age 3.75, 151 units out: the
+  // twelfth and the sixteenth frame of a life. The first restarts fall on frames 12 to 16, the
+  // second on 24 to 32, and a third could not come before frame 36.
+  Start({230}, 230);
+  ModelSpray model;
+  for (int frame = 1; frame <= 32; ++frame) {
+    const std::vector<trace::Vertex> vertices = trace::Vertices(trace::Frame());
+    ASSERT_EQ(vertices.size(), 2 * std::size_t(kPool));
+    for (int n = 0; n < kPool; ++n) {
+      const Point head = Behind(model[n], 0);
+      const Point tail = Behind(model[n], kLag);
+      EXPECT_NEAR(vertices[2 * n].x, head.x, 1e-4) << n;
+      EXPECT_NEAR(vertices[2 * n].y, head.y, 1e-4) << n;
+      EXPECT_NEAR(vertices[2 * n + 1].x, tail.x, 1e-4) << n;
+      EXPECT_NEAR(vertices[2 * n + 1].y, tail.y, 1e-4) << n;
+    }
+    model.Advance(0.25f);
+    for (int n = 0; n < kPool; ++n) ExpectSameFlight(particles[n], model[n], n);
+    // Each frame builds on the one before, so the first to differ is the one worth reading.
+    ASSERT_FALSE(HasFailure()) << "at frame " << frame;
+  }
+  // Shows that the run was long enough to cover the lives it is meant to.
+  for (int n = 0; n < kPool; ++n) EXPECT_EQ(model.Restarts(n), 2) << n;
+}
+
 }  // namespace
